The WAV writer in the audio clip tests repeats its byte-writing code for each field width, casts every format value at the call and works out the frame size twice. Make the header fields easier to read and check, with the bytes written staying the same.

WriteWav has two small lambdas, u32 and u16, and each spells out the same reinterpret_cast and write call with a hand-written size of 4 or 2. They take fixed-width parameters, and the int values channels and rate are given an explicit static_cast at each call. Those casts repeat the width that the lambda's name already gives, and they bury the header layout. The expression channels * 2 also appears twice, once inside the byte rate and once as the block size, with nothing to say that both mean the size of one frame.

I move the raw write into one generic lambda, put, which takes its size from sizeof. u32 and u16 then only convert their argument to the field's width and hand it on. I considered dropping u32 and u16 and calling a single generic writer directly, but the width would then depend on the type of each argument. A bare literal such as 16 would be written as an int, and u16(1) would lose the width that the WAV header needs. Keeping both names leaves the width readable at every field. Changing the parameter types of WriteWav would remove some casts too, but channels * 2 is still computed as an int, so a narrowing conversion would remain.

For 2 channels at 22050 Hz, the present lines write 2 in two bytes, 22050 in four, 88200 in four and 4 in two. With the new lines frameBytes is 4, so rate * frameBytes gives 88200 and the same four fields come out in the same order and widths. For 1 channel at 8000 Hz, both versions give a byte rate of 16000 and a block size of 2.

The comment about little-endian hosts still matters, because put writes memory as it lies, so it belongs directly above put. Calls that already pass a std::uint32_t, such as u32(bytes), go through a cast that changes nothing. No new check is needed: a test that loads a written file back and compares channels, rate and samples already depends on this header being well formed.

@@ -24,9 +24,12 @@
               int channels, int rate) {
     std::ofstream f(path, std::ios::binary);
     // Writes the number as it lies in memory, which matches WAV's little-endian fields on a
-    // little-endian host.
-    auto u32 = [&](std::uint32_t v) { f.write(reinterpret_cast<const char*>(&v), 4); };
-    auto u16 = [&](std::uint16_t v) { f.write(reinterpret_cast<const char*>(&v), 2); };
+    // little-endian host. u32 and u16 first bring it to the width of the field.
+    auto put = [&](auto v) { f.write(reinterpret_cast<const char*>(&v), sizeof(v)); };
+    auto u32 = [&](auto n) { put(static_cast<std::uint32_t>(n)); };
+    auto u16 = [&](auto n) { put(static_cast<std::uint16_t>(n)); };
+    // One 16-bit sample for each channel.
+    const int frameBytes = channels * 2;
     const auto bytes = static_cast<std::uint32_t>(samples.size() * 2);
     f.write("RIFF", 4);
     // The size of everything after this field: 4 for "WAVE", 24 for the format chunk, 8 for the
@@ -35,10 +38,10 @@
     f.write("WAVEfmt ", 8);
     u32(16);
     u16(1);
-    u16(static_cast<std::uint16_t>(channels));
-    u32(static_cast<std::uint32_t>(rate));
-    u32(static_cast<std::uint32_t>(rate * channels * 2));
-    u16(static_cast<std::uint16_t>(channels * 2));
+    u16(channels);
+    u32(rate);
+    u32(rate * frameBytes);
+    u16(frameBytes);
     u16(16);
     f.write("data", 4);
     u32(bytes);
